The damaged-copy test for the part ref recovery proves less than its name promises. It checks that a file with the expected name is put aside, but not what that file holds, so an empty or wrong file would pass although the user's work is gone. It also damages the recovery's own data file only by shortening it. A data file that keeps its length but holds different categories is not tried, and restoring that would put wrong assignments back. Please have the test cover both, including that the kept file is still intact after the next opening.

The test damages a recovery copy, opens the editor again and checks what happens to the copy. As it stands, it finds one file with "-unlesbar-" in its name, compares the error message that mentions this file, and later confirms with `QFile::exists(keptFile)` that the file is still there. None of these checks reads the file. The test name says the copy is kept aside, but what is verified is only that a name exists.

That matters because the kept file is the last trace of the unsaved work. Suppose the recovery creates the "-unlesbar-" file empty, or moves the wrong one of its two data files there. The list still has one entry, the message still names the right path and `QFile::exists` still returns true. The present checks accept both faults, and a user who opens the file named in the message finds nothing useful.

The second weakness is in how the damage is made. For a copy the recovery wrote itself, the present code either chops three bytes off the data file or overwrites the index with `{kaputt`. The index records the data file's size and its SHA-256 sum. Chopping three bytes changes both, so a size comparison alone is enough to pass the "data file cut" row. If the comparison of the sum were lost, this row would not notice.

The case that only the sum can catch is also the most harmful one: a file of the right length that still parses as assignments but holds other categories. Take a line with part code 10101 and category 34510. If the category becomes 99999, the line has the same width and the same structure. Without the sum check the user would be asked whether to restore it, and a yes would bring back a category nobody chose. I therefore add `BadData` to the `Damage` enum, with a row of its own. The comment above the enum speaks of the first two values altering the recovery's own files, so it has to say three.

To build that damage I replace every occurrence of `kCategory` in the data with nines of the same width, taking the width from `kCategory.size()` so that the constant can change without breaking the case. Flipping an arbitrary byte would be simpler, but it could hit the header or a line break. `ReadAssignments` might then refuse the text by itself, and the row would no longer isolate the sum.

Because the row is only worth something under those conditions, the test states them. It verifies that the bytes really differ, that the size is equal, and that `ReadAssignments` accepts the altered text. If the copy's format changes one day and the replacement finds nothing, the test fails at that point with a clear cause instead of quietly testing an undamaged file.

For the content check I need the expected bytes before the editor opens again, since the original data file is moved away by then. A local `damaged` holds them. It starts as the row's `content`, which is what the `BadContent` branch writes. In the other branch it becomes the bytes of the data file that `Find` reports, and the chop or the replacement is applied to it before it is written back. For the broken index the data file is not touched, so the expected bytes are the whole original text. That is a useful case in itself, because there the kept file still holds all of the work.

One trap is that `readFile` returns an empty array when a file cannot be read. If that happened while the expected bytes were taken, an empty kept file could later compare equal. I therefore check that the bytes are not empty right after reading them. With that in place, a missing or unreadable kept file fails the comparison.

Comparing the example under both versions shows the difference. With the broken index and an empty "-unlesbar-" file, the present checks pass, while the new comparison sets an empty array against the full text and fails. With 34510 turned into 99999 there is no present row at all. The new row expects no recovery question, the error with the fault "die Datei ist unvollständig oder beschädigt", and a kept file with the nines in it. I expect the same fault text as for the cut file, because its wording names both incompleteness and damage and the index check probably reports size and sum together.

The comparison is repeated after the second opening, next to the existence check, which I keep. A recovery that leaves the name in place but truncates the file on the next start would otherwise go unnoticed. The rows that supply their own text need no change, because their `content` already serves as the expected bytes. The recovery code itself stays as it is: its declared behaviour is to move an unreadable copy and to check data against the index, and the test now holds it to both.

@@ -30,11 +30,12 @@
 const QString kUnlisted = QStringLiteral("39901");
 const QString kCategory = QStringLiteral("34510");
 
-// Chooses how the damaged-copy test breaks the copy. The first two alter files of a copy the
+// Chooses how the damaged-copy test breaks the copy. The first three alter files of a copy the
 // recovery itself wrote, while BadContent writes a fresh copy whose text the test supplies.
 enum class Damage
 {
     CutData,   // the data file lost its end after the index was written
+    BadData,   // the data file kept its size and form, but holds other categories
     BadIndex,  // the index is no index
     BadContent // a whole copy whose text is no list of assignments
 };
@@ -289,6 +290,7 @@
         const QByteArray header = "PARTCODE\tDESTCODE\tES\r\n";
         // clang-format off
         QTest::newRow("data file cut")   << Damage::CutData    << QByteArray()                    << QStringLiteral("die Datei ist unvollständig oder beschädigt");
+        QTest::newRow("data altered")    << Damage::BadData    << QByteArray()                    << QStringLiteral("die Datei ist unvollständig oder beschädigt");
         QTest::newRow("index broken")    << Damage::BadIndex   << QByteArray()                    << QStringLiteral("die Verwaltungsdatei ist beschädigt");
         QTest::newRow("no assignments")  << Damage::BadContent << QByteArray("Hallo\r\n")         << QStringLiteral("die Datei enthält keine Zuordnungen");
         // The only data row has no closing line break, so the text ends part way through a line.
@@ -309,6 +311,8 @@
         m_recovery->Flush();
         kill();
         RecoveryCopy copy = copyOnDisk();
+        // What the data file holds when the editor opens again: the bytes that must be kept aside.
+        QByteArray damaged = content;
         if (damage == Damage::BadContent) {
             // Writes a whole new copy, with info giving the current time and an item count of 1,
             // whose data is the row's text.
@@ -316,10 +320,28 @@
         } else {
             const RecoveryCopy::Found found = copy.Find();
             QCOMPARE(found.state, RecoveryCopy::State::Present);
-            // CutData drops the last three bytes of the valid data file; BadIndex replaces the
-            // index file with text that is not an index.
-            const QString file = damage == Damage::CutData ? found.dataFile : copy.IndexFile();
-            QVERIFY(writeFile(file, damage == Damage::CutData ? readFile(file).chopped(3) : QByteArray("{kaputt")));
+            damaged = readFile(found.dataFile);
+            // readFile gives nothing for a file it cannot read; an empty kept file would match that.
+            QVERIFY(!damaged.isEmpty());
+            if (damage == Damage::BadIndex) {
+                // The index becomes text that is not an index; the data file stays whole.
+                QVERIFY(writeFile(copy.IndexFile(), QByteArray("{kaputt")));
+            } else {
+                if (damage == Damage::CutData) {
+                    damaged.chop(3);
+                } else {
+                    // Nines of the same width take the place of every category: the text keeps its
+                    // size and still reads as assignments, so only the index's sum can refuse it.
+                    const QByteArray whole = damaged;
+                    damaged.replace(kCategory.toLatin1(), QByteArray(kCategory.size(), '9'));
+                    QVERIFY(damaged != whole);
+                    QCOMPARE(damaged.size(), whole.size());
+                    QList<PartAssignment> assignments;
+                    QString why;
+                    QVERIFY2(PartRefRecovery::ReadAssignments(damaged, assignments, why), qPrintable(why));
+                }
+                QVERIFY(writeFile(found.dataFile, damaged));
+            }
         }
 
         QVERIFY(open());
@@ -331,6 +353,8 @@
                 .entryList({PartRefRecovery::CopyName(m_files.mappingFile) + QStringLiteral("-unlesbar-*.txt")});
         QCOMPARE(kept.size(), 1);
         const QString keptFile = m_inst->app->RecoveryFolder() + kept.first();
+        // Kept byte for byte: this file is all that is left of the unsaved work.
+        QCOMPARE(readFile(keptFile), damaged);
         QCOMPARE(m_inst->ui.shown().size(), 1);
         QCOMPARE(m_inst->ui.shown().first().kind, ScriptedUserInteraction::Shown::Error);
         QCOMPARE(m_inst->ui.shown().first().text,
@@ -346,6 +370,7 @@
         QVERIFY(open());
         QVERIFY(m_inst->ui.shown().isEmpty());
         QVERIFY(QFile::exists(keptFile));
+        QCOMPARE(readFile(keptFile), damaged); // nor touched by the next opening
     }
 
     void copyHeldByAnotherProgramIsNotTaken()
